The live status and progress line is cut to the terminal width by counting characters, but terminals lay text out in columns. Chinese, Japanese and Korean text, and emoji from the supplementary pictograph blocks, take two columns each, so a status text full of them runs past the edge and wraps, and redrawing in place then leaves stale rows behind. In the other direction, common combining accents take no column, yet they shorten a line that would have fitted. Cut the live line by the columns such text occupies. Lines of ordinary one-column characters must come out as they do today.

The live line is meant to be one row that is redrawn in place. `kEraseLine` shows what that depends on: it is a carriage return followed by the sequence that erases to the end of the line, and both act only on the row that holds the cursor. If the line spills onto a second row, the carriage return goes to the start of that second row and the first row stays on the screen. So the cut in `OneLine` is what makes in-place redrawing work.

That cut is made by `FirstCharacters`, which walks the bytes, skips continuation bytes through `IsContinuation`, and counts each lead byte as one. `OneLine` passes it a room of `width - 1`, with a minimum of 1. The room is therefore a number of columns, while the count compared with it is a number of code points. The two agree for Latin text and disagree as soon as a character is not one column wide.

An example shows the failure. Take a status text of 45 copies of the ideograph U+6F22 and a width of 80. The room is 79 and the present loop counts 45 characters, so the text comes back whole. A terminal draws each ideograph in two columns, which makes 90 columns. The line fills the first row with 40 ideographs and puts 5 on the next. The next redraw then starts from the wrong row.

The opposite error also exists. Take 50 copies of the letter "e", each followed by the combining acute accent U+0301. A terminal shows 50 columns, which fits easily in 79. The present loop sees 100 lead bytes and stops after 79 of them, so it keeps 39 accented letters and one bare "e". Text that would have fitted loses its end, and the last letter shown loses its accent.

Such text can reach this line because everything the interface shows is UTF-8, and status texts or file names in it may use any script. `TerminalText` does not help here. It replaces control characters and malformed bytes with "?", but a valid ideograph or accent passes through unchanged, as it should.

I want to measure each decoded code point as zero, one or two columns and compare the sum with the room. The obvious library candidate is `wcwidth`, but its result depends on the process locale. It is also a POSIX function, while this file compiles for Windows too, where `wchar_t` has 16 bits and cannot hold an emoji. Two small constant tables give the same answer on both platforms and in a test. `DecodeUtf8` is already available from the codec header and returns both the code point and its length, so I need no second decoder.

The tables hold inclusive ranges: `kZeroWidth` for combining marks, joiners and variation selectors, and `kWide` for the East Asian blocks and the large emoji blocks. They follow blocks rather than single characters, which keeps them short enough to review. Some symbols inside the pictograph blocks are narrow on some terminals, and counting them as two only makes the line a little shorter than necessary. That error is harmless, whereas an undercount can wrap.

The tables are not a complete model of Unicode, and I prefer to say so in the comments. A combining mark outside them counts as one column, which again errs on the short side. A few older symbols outside the pictograph blocks are drawn wide by some terminals and still count as one, exactly as they do now. The same applies to emoji sequences: each part is measured separately, so a family joined by zero-width joiners is counted as several wide characters.

The order of the two lookups matters. The combining kana voicing marks, U+3099 and U+309A, lie inside the wide range that starts at U+3041, so `CodeColumns` has to ask `kZeroWidth` first. Decomposed Korean text needs similar care: the leading consonants from U+1100 to U+115F are wide, and the vowels and trailing consonants from U+1160 to U+11FF add nothing to the syllable they join. With both ranges present, a decomposed syllable measures two columns, like the composed one.

The lookup is a binary search, which gives wrong answers without any warning if somebody later inserts a range out of order. A compile-time check that every range is well formed and that the ranges ascend without overlap costs nothing at run time and turns that mistake into a build error. `std::begin` and `std::end` on the arrays call for the `<iterator>` header.

The new loop in `FirstColumns` adds the columns of the next character first and returns the text before it when the sum exceeds the room. A wide character is therefore never split across the edge. For the 45 ideographs and a room of 79, 39 of them make 78 columns and the fortieth would make 80, so the result is 39 ideographs and one more column stays free. If a single "a" comes first, 39 ideographs bring the sum to exactly 79 and all of them are kept.

Zero-width characters come out right with the same comparison. Once the room is full, a following accent adds nothing, the sum does not exceed the room, and the accent stays with its letter. The 50 accented letters now sum to 50 and come back whole. For one-column text the result is unchanged: "héllo" with a room of 2 still gives "hé", because the first "l" brings the sum to 3. If `DecodeUtf8` returns 0 for a malformed byte, the loop counts one column and moves on by one byte. That should not arise after `TerminalText`, but it guarantees that the loop ends.

Very narrow widths need a decision. Widths of 0, 1 and 2 all give a room of 1. Today one character is always kept, even an ideograph that needs two columns. With columns, a leading ideograph does not fit and the cut is empty. The trimming code copes with that, since `npos + 1` is 0 and erasing from 0 in an empty string is valid. An empty live line most likely means that nothing is drawn, which I consider better than a wrapped row. The comment that promises at least one character has to speak of one column instead.

Tests can go through the public interface with a string stream as the error stream, `errorIsTerminal` set and a chosen `width`. They should pin the 45 ideographs at width 80 giving 39, the "a" prefix that fills 79 columns exactly, the accented letters surviving whole, a decomposed kana with its voicing mark, an emoji at the edge, and a long Latin text still cut to 79 characters. A wide character at width 2 deserves a case as well, because it is the one place where the minimum room no longer guarantees visible text.

@@ -4,8 +4,9 @@
  * answer when input is not a terminal. The status bar and progress views write into the
  * interface's fields and call DrawLiveLine, which keeps one line redrawn in place, and only on a
  * terminal. Every other output clears that line first and redraws it after, so it always sits
- * below the printed text. Outside text passes through TerminalText before it is printed. While a
- * progress is shown, SIGINT only sets a flag that UserCancel polls.
+ * below the printed text; it is cut by terminal columns, not by characters, so that it stays on
+ * one row. Outside text passes through TerminalText before it is printed. While a progress is
+ * shown, SIGINT only sets a flag that UserCancel polls.
  */
 #include "cli/TerminalUserInterface.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
@@ -36,6 +38,69 @@
 // Bar cells in the progress line; with 20 cells each one stands for 5 percent.
 constexpr int kBarWidth = 20;
 constexpr const char* kEraseLine = "\r\x1b[K";
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Marks that are missing here count as one column,
+// which only makes the live line a little shorter than it could be.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and trailing consonants, drawn into the syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters drawn two columns wide, by whole blocks. The few narrow ones inside a block are
+// counted as wide too, because an overcount cannot make the live line wrap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// InRanges searches by halves, so the ranges must ascend and must not overlap.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide));
 
 // Ctrl-C while a progress runs: the first press asks the operation to stop at its next item,
 // a second press ends the process as usual, for operations that cannot stop.
@@ -146,10 +211,23 @@
     return answer && Offers(style, *answer) ? answer : std::nullopt;
 }
 
-// A continuation byte has the form 10xxxxxx. Keeping the top two bits with 0xC0 and comparing with
-// 0x80 spots it.
-bool IsContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+// Finds the first range that does not end before code; code is in the table when that range has
+// also begun.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    const auto range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+// The terminal columns a character takes: 0, 1 or 2. kZeroWidth is asked first, because the
+// combining kana marks lie inside a wide range.
+std::size_t CodeColumns(char32_t code) {
+    if (InRanges(kZeroWidth, code)) {
+        return 0;
+    }
+    return InRanges(kWide, code) ? 2 : 1;
 }
 
 // Tab and newline pass, so the callers can lay them out. The other C0 codes, DEL and the C1 range
@@ -158,17 +236,20 @@
     return (code < 0x20 && code != '\t' && code != '\n') || (code >= 0x7F && code <= 0x9F);
 }
 
-// The first room characters of UTF-8 text.
-std::string FirstCharacters(const std::string& text, std::size_t room) {
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // The post-increment compares the count before the current lead byte is added. Example:
-        // "héllo" with room 2 counts 'h' and 'é', skips the continuation byte, and stops at the
-        // lead byte of the first 'l', giving "hé". Text of room characters or fewer comes back
-        // whole.
-        if (!IsContinuation(static_cast<unsigned char>(text[at])) && characters++ == room) {
+// The longest beginning of UTF-8 text that fits in room terminal columns.
+std::string FirstColumns(const std::string& text, std::size_t room) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, at, code);
+        // A malformed byte counts as one column. Example: "héllo" with room 2 reaches 3 columns
+        // at the first 'l' and gives "hé". A wide character that would cross the edge is left
+        // out whole, and a combining mark after the last column stays with its letter.
+        columns += length == 0 ? 1 : CodeColumns(code);
+        if (columns > room) {
             return text.substr(0, at);
         }
+        at += std::max<std::size_t>(length, 1);
     }
     return text;
 }
@@ -198,17 +279,17 @@
     return line;
 }
 
-// A line for the live display: one line whatever the text holds, cut to the width.
+// A line for the live display: one line whatever the text holds, cut to the width in columns.
 std::string OneLine(const std::string& utf8, int width) {
     // TerminalText runs first, so CR is already LF. LF and tab then become spaces, which keeps the
     // line to one row.
     std::string line = TerminalText(utf8);
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
-    // One column is left free and at least one character is kept. Example: width 80 allows 79
-    // characters, and width 0 still allows 1.
+    // One column is left free and the room is at least one column. Example: width 80 allows 79
+    // columns, which hold 39 wide characters, and width 0 still allows 1, which holds none.
     const std::size_t room = static_cast<std::size_t>(std::max(width - 1, 1));
-    std::string cut = FirstCharacters(line, room);
+    std::string cut = FirstColumns(line, room);
     // Only a line that was actually cut loses its trailing spaces. If the cut holds only spaces,
     // find_last_not_of gives npos, npos + 1 is 0, and the whole cut is erased.
     if (cut.size() < line.size()) {
